A user-word line can carry "エラー" in field 9, the text of `theAnalyseError`. When analysis of the line's translation fails, that marker is itself offered as a candidate, so the line counts as matching. The verb or adjective is then added with an empty Japanese past or source verb, and nothing is logged.

Such lines should be refused: verbs with `kLogEVerbYakugonoKako`, adjectives with `kLogENihongoyaku`. An adjective whose analysis failed should also get `kLogENihongoyaku` when field 9 holds some other text, because today's `kLogEMotoninaru` blames a source verb that could not have been right.

`AcceptCandidate` walks the texts that `AnalyseYakugo` offers for a translation and compares them with field 9 of the line. Two of the three marker texts get their own branch: `theJidouSuitei` is accepted at once, and `theFuseiGobi` is skipped or fails, depending on `badEndingFails`. The third marker, `theAnalyseError`, has no branch. It falls through to the comparison with `given` as if it were a real Japanese form.

That matters when field 9 holds the same text. Take an adjective line whose only candidate is `theAnalyseError` and whose field 9 is "エラー". Under the present code both `strcmp` tests fail, `given` is present, `*given == accepted` is true, and the outcome is `kAccepted`. `buildEAdj` passes the text to `SetMotoninaruDoushi`, which stores an empty text for any marker, and returns null. The caller therefore sees a successful build of a word without a source verb. A verb line takes the same path through `SetYakugoKakokei`, which also stores an empty text for this marker and reports success, so checking its return value would not catch the mistake.

There is a milder effect on adjectives. With the same single candidate and some other text in field 9, the comparison fails, the walk runs out, and `kNoneMatched` with a non-null `source` gives `kLogEMotoninaru`. That tells the user to correct the source verb, although the failed analysis offered nothing that any source verb could match. A bad ending is the same kind of problem, and it already gives `kLogENihongoyaku`, which points at the translation.

I therefore treat `theAnalyseError` exactly as `theFuseiGobi`. A small predicate, `IsNoFormMarker`, answers for both, and the existing branch uses it. `badEndingFails` and `kBadEnding` would then be misleading names, so they become `noFormFails` and `kNoForm`. Both are local to this file's anonymous namespace, so no other file can depend on them.

I considered rejecting the marker text in field 9 before the walk starts. That would also refuse lines whose translation offers `theJidouSuitei`, where field 9 is deliberately ignored and the line is accepted today. It would also leave the misleading adjective message in place. Testing the candidate instead of the field keeps the decision with what the translation offered, and it leaves the order of the tests alone: the automatic marker still wins before anything else is looked at.

With the new code, the adjective line with "エラー" in field 9 ends as `kNoForm` and returns `kLogENihongoyaku`, and so does the one with another text there. For the verb line, `noFormFails` is false, so the marker is skipped, `AnalyseYakugo` returns false, and `kNoneMatched` becomes `kLogEVerbYakugonoKako`. A verb line with a different field 9 gets that same message before and after, because `buildEVerb` maps every outcome but `kAccepted` to it.

Lines without field 9 keep their messages when the failure marker is the only candidate. Today the adjective walk stops as `kGivenAbsent`, which gives `kLogENihongoyaku`, and `kNoForm` gives the same. The verb moves from `kGivenAbsent` to `kNoneMatched`, again with one message for both. A list that mixes the failure marker with usable forms is probably not produced, but the rule is clear there too: a verb walks past the marker and can still match a later form, while an adjective fails at the marker, just as it does for a bad ending.

Tests should pin both record types with a translation whose analysis yields `theAnalyseError`: field 9 equal to the marker, field 9 holding another text, and field 9 absent. They should check the returned message, and for the first case that the build no longer returns null. Which translation makes the analysis fail depends on the cook tables, so a suitable input still has to be found. One case with `theJidouSuitei` offered and "エラー" in field 9 should confirm that the line is still accepted.

@@ -101,20 +101,28 @@
     return nullptr;
 }
 
+// True for the two markers offered in place of a form: the ending is unknown, or the analysis
+// failed. The setters store no text for either, so neither may count as the form a line gives.
+bool IsNoFormMarker(char const* candidate) {
+    return std::strcmp(candidate, theFuseiGobi) == 0 || std::strcmp(candidate, theAnalyseError) == 0;
+}
+
 // Walks the candidates the translation gave until one is accepted: the
-// automatic marker at once, else the one equal to `given`.
-enum class CandidateOutcome { kAccepted, kNoneMatched, kGivenAbsent, kBadEnding };
+// automatic marker at once, else the form equal to `given`.  A marker that
+// stands for no form is never accepted, even when `given` holds its text.
+enum class CandidateOutcome { kAccepted, kNoneMatched, kGivenAbsent, kNoForm };
 
 template <typename Record>
-CandidateOutcome AcceptCandidate(Record& record, std::string const* given, bool badEndingFails,
+CandidateOutcome AcceptCandidate(Record& record, std::string const* given, bool noFormFails,
                                  char (&accepted)[kUserWordFieldSize]) {
     // Each call fills accepted with the next candidate. theJidouSuitei is accepted even when given
-    // is null; theFuseiGobi is skipped or fails, as badEndingFails says. Any other candidate ends
-    // the walk as kGivenAbsent when there is no given field; a mismatch moves on to the next one.
+    // is null; theFuseiGobi and theAnalyseError are skipped or fail, as noFormFails says. Any other
+    // candidate ends the walk as kGivenAbsent when there is no given field; a mismatch moves on to
+    // the next one.
     while (record.AnalyseYakugo(accepted, sizeof accepted)) {
         if (std::strcmp(accepted, theJidouSuitei) == 0) return CandidateOutcome::kAccepted;
-        if (std::strcmp(accepted, theFuseiGobi) == 0) {
-            if (badEndingFails) return CandidateOutcome::kBadEnding;
+        if (IsNoFormMarker(accepted)) {
+            if (noFormFails) return CandidateOutcome::kNoForm;
             continue;
         }
         if (!given) return CandidateOutcome::kGivenAbsent;
@@ -201,8 +209,8 @@
     if (char const* message = BuildVerbParticle(record, fields, transitivity)) return message;
 
     char past[kUserWordFieldSize];
-    // Field 9 picks among the translation's candidates; a bad ending is skipped rather than fatal
-    // here, and every outcome but kAccepted gives the same message.
+    // Field 9 picks among the translation's candidates; a bad ending or a failed analysis is
+    // skipped rather than fatal here, and every outcome but kAccepted gives the same message.
     if (AcceptCandidate(record, FieldAt(fields, kFieldJapanesePastOrSource), false, past) !=
         CandidateOutcome::kAccepted)
         return kLogEVerbYakugonoKako;
@@ -214,15 +222,16 @@
     if (char const* message = BuildHeadwordAndTranslation(record, fields)) return message;
     std::string const* source = FieldAt(fields, kFieldJapanesePastOrSource);
     char verb[kUserWordFieldSize];
-    // Here a bad ending fails at once. With no field 9 and an ordinary first candidate, the walk
-    // stops there as kGivenAbsent; kNoneMatched gives kLogEMotoninaru only when field 9 was given.
+    // Here a bad ending or a failed analysis fails at once and is blamed on the translation,
+    // whatever field 9 holds. With no field 9 and an ordinary first candidate, the walk stops there
+    // as kGivenAbsent; kNoneMatched gives kLogEMotoninaru only when field 9 was given.
     switch (AcceptCandidate(record, source, true, verb)) {
         case CandidateOutcome::kAccepted:
             break;
         case CandidateOutcome::kNoneMatched:
             return source ? kLogEMotoninaru : kLogENihongoyaku;
         case CandidateOutcome::kGivenAbsent:
-        case CandidateOutcome::kBadEnding:
+        case CandidateOutcome::kNoForm:
             return kLogENihongoyaku;
     }
     record.SetMotoninaruDoushi(verb);
